When WriteSetting or rewriteSettings refuses a key or value because GBK cannot hold it, the error only says "GBK cannot hold this text". The user must guess which character is at fault, and an invisible one, such as a zero-width space from pasted text, cannot be found by looking. The error should go on to name the offending characters with their Unicode code points, kept short when there are many. WriteSetting should also give the sentence in the user's language, as rewriteSettings already does. What is accepted or refused must stay the same.

Both functions refuse text in the same way. They call toGbk on the key and on the value, and if either conversion gives nothing they store a fixed sentence in error and stop. The refusal itself is right, because the settings file is GBK text and a replacement character would silently change a name. The weakness is that the message drops the one fact the user needs, namely which character has to go.

The cause lies in what toGbk reports. It returns the bytes or nothing, so at the point of refusal the code knows that some character failed but not which one. I can recover that without touching toGbk: once the whole text has been refused, I convert its characters one at a time and collect those that fail alone. GBK encodes each character independently of its neighbours, so a text that fails should contain at least one character that also fails alone.

The two refusals also differ today. rewriteSettings passes its sentence through QCoreApplication::translate, while WriteSetting uses a bare QStringLiteral with the same English words. WriteSetting checks the text before it looks at the file, so a caller of WriteSetting always gets the untranslated form. Building the message in a single helper, gbkRefusalText, removes that difference and keeps the two from drifting apart again.

Take the value "Pump😀" with the key "name07". At present WriteSetting returns false and error holds "GBK cannot hold this text". With the new helper and no translation installed, it still returns false, but error holds: GBK cannot hold this text: "😀" (U+1F600). The user sees at once that the emoji is the problem and that the rest of the name is fine.

The second example matters more. The value "Pump" followed by a zero-width space, U+200B, looks like plain "Pump" in any input field. Today's message is the same fixed sentence, and it seems simply wrong to someone looking at four Latin letters. The new message ends in ": U+200B", which tells the user that something unseen was pasted in and gives a code to look up.

That example also shows why the character cannot always be printed as it is. A format character can be invisible or change the direction of the text around it, a combining mark would attach itself to the quotation mark before it, and half a surrogate pair is not a character at all. isShownAlone therefore asks for a character that QChar counts as printable and that is neither a space nor a mark. Anything else is given by its code alone, which is always safe to put in a message.

Characters beyond U+FFFF need care, because a QString stores them as two UTF-16 units. Testing unit by unit would report the emoji above as two meaningless surrogates, U+D83D and U+DE00. The loop takes a high surrogate together with a low one that follows it, converts the pair as one character and prints a single code point. A surrogate without its partner is tested alone and, if toGbk refuses it, is listed by its code.

The key and the value are examined one after the other rather than as one joined string. Joining them could pair a stray high surrogate at the end of the key with a stray low one at the start of the value, and the message would then name a character that occurs in neither. Both calls add to the same list, so a character found in both texts is still listed once, and the key's characters come first.

The message needs a bound, since a value in a script that GBK lacks could otherwise produce a very long line. I list at most five different characters. The search stops once it holds six entries, and the sixth only proves that there are more, so it is replaced by "...". A value with exactly five different unsupported characters shows all five with no ellipsis. One with six or with sixty shows the first five and then the ellipsis. Repeats of a character do not use up places.

I keep the existing sentence whole as the start of the message instead of writing a new one with a placeholder. rewriteSettings already looks that sentence up under "hb362-params", so any translation of it continues to apply, and code that checks how the message begins still matches. The part after the colon consists of characters, code points and punctuation, so it needs no translation of its own. For the same reason I do not add words that say whether the key or the value is at fault. The listed characters probably make that plain, because keys such as "name07" are chosen by the program.

If no single character fails alone although the whole text did, the list is empty and gbkRefusalText returns the plain sentence. I do not expect that with GBK, but a message ending in a bare colon would be worse than today's, and the guard costs two lines.

The extra conversions run only after a refusal, and only when the caller has passed an error pointer, because the helper is called inside the existing check. Accepted text takes the same path as before. The conditions that decide the refusal are unchanged too, so the return values stay the same in both functions. The main window saves entry names through WriteSetting without asking for the error text, so that call sees no difference until it passes a pointer.

The alternative would be for toGbk to report the position of the first failure. That changes a function which other code probably uses, and it would give only one character per attempt, so a user with three bad characters would be refused three times. Searching after the refusal keeps the change beside the messages it serves and names several characters at once.

Tests should pin down the emoji case for both functions, including the single code point for the surrogate pair, and the zero-width space shown by its code alone. They should also cover a repeated character listed once, five different characters without the ellipsis and six with it. A refused value should still leave an existing file's bytes as they were. Any existing test that compares the whole error with the fixed sentence would have to expect the longer text, so that has to be checked; one that tests only for its beginning needs nothing.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "code_text.h"
 #include "file_access.h"
@@ -13,6 +14,65 @@
 namespace hb362 {
 
 namespace {
+
+// A refusal names this many different characters at most; "..." stands for the rest.
+constexpr qsizetype kMaxCharactersNamed = 5;
+
+// Whether a character can stand in a message as it is. A control or format character,
+// half a surrogate pair, a blank or a combining mark would be unseen there or disturb
+// the text around it.
+bool isShownAlone(char32_t c) {
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// A character for a message: itself in quotes with its code point after it, or the
+// code point ("U+200B") alone when it cannot be shown.
+QString characterText(char32_t c) {
+    const QString code =
+        QStringLiteral("U+") + PadZero(QString::number(static_cast<uint>(c), 16).toUpper(), 4);
+    if (!isShownAlone(c))
+        return code;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), code);
+}
+
+// Adds the characters of text that GBK cannot hold to outside, each one once and in
+// the order they come. Stops at one more than a message names: that one tells that
+// there are more.
+void addCharactersOutsideGbk(QStringList& outside, const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && outside.size() <= kMaxCharactersNamed) {
+        // A character beyond U+FFFF is two UTF-16 units, which only count together.
+        const QChar unit = text.at(i);
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.sliced(i, pair ? 2 : 1);
+        i += character.size();
+        if (toGbk(character))
+            continue;
+        const char32_t c = pair ? QChar::surrogateToUcs4(unit, character.at(1))
+                                : static_cast<char32_t>(unit.unicode());
+        const QString shown = characterText(c);
+        if (!outside.contains(shown))
+            outside.append(shown);
+    }
+}
+
+// Why a key or value is refused that GBK cannot hold, with the characters at fault.
+// Only the sentence in front needs a translation.
+QString gbkRefusalText(const QString& key, const QString& value) {
+    const QString refusal =
+        QCoreApplication::translate("hb362-params", "GBK cannot hold this text");
+    // One text after the other: joined, two stray surrogates could form a character
+    // that is in neither.
+    QStringList outside;
+    addCharactersOutsideGbk(outside, key);
+    addCharactersOutsideGbk(outside, value);
+    if (outside.isEmpty())
+        return refusal;
+    if (outside.size() > kMaxCharactersNamed)
+        outside.last() = QStringLiteral("...");
+    return refusal + QStringLiteral(": ") + outside.join(QStringLiteral(", "));
+}
 
 bool isUtf16(const QByteArray& bytes) {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
@@ -64,7 +124,7 @@
     const auto valueBytes = toGbk(value);
     if (!keyBytes || !valueBytes) {
         if (error)
-            *error = QCoreApplication::translate("hb362-params", "GBK cannot hold this text");
+            *error = gbkRefusalText(key, value);
         return std::nullopt;
     }
     // Rewriting a UTF-16 file line by line as GBK would mangle every line of it.
@@ -100,7 +160,7 @@
 bool WriteSetting(const QString& path, const QString& key, const QString& value, QString* error) {
     if (!toGbk(key) || !toGbk(value)) {
         if (error)
-            *error = QStringLiteral("GBK cannot hold this text");
+            *error = gbkRefusalText(key, value);
         return false;
     }
     QByteArray old;
